When another session has changed the configuration on the server, the question asked before a commit or a discard says that it changed, and at best what changed, but not who did it. The user has to decide whether to overwrite a colleague's work without knowing whom to ask. Where the server keeps a history whose newest entry is the configuration it holds now, the question should also say who stored it, from where and when. If the changes themselves cannot be listed, it should give the first line of that entry's report. Otherwise the question should stay as it is.

The question in `mayOverwrite` opens with "The configuration was changed on the server after you logged on". It then either ends that sentence with a full stop or adds a colon and the lines in `changes`. After that it says "Your commit would undo those changes." and asks for a decision. So the user learns that something changed and perhaps what, but nothing about who changed it. The natural next step is to talk to that person, and the text gives no help with that.

The information is already within reach. The `server` passed to `mayOverwrite` is an `IConfigServer`, and its `HistoryFacet()` gives an `IConfigHistory`, or null when the server keeps none. A `HistoryEntry` carries the user, the address the session came from, a UTC time, an origin and the change report. What is missing is a step that finds the right entry and puts it into words for the question.

Finding the right entry is the delicate part. The newest entry is the obvious candidate, but it need not describe what the server holds now. The server interface also has `AttributeChange`, which applies a single attribute at once, and I cannot assume that every such change gets a history entry. If another session changed one attribute that way, the newest entry could well be this session's own earlier commit, and the question would then blame the wrong person.

I therefore read the newest entry together with its configuration, and use it only when that configuration is the one `GetConfiguration` has just returned in `current`. `GetHistoryEntry` hands over both parts in one call. If the two configurations differ, the question names nobody. A missing name costs the user a little convenience, whereas a wrong name could start a pointless argument or hide the real author.

The comparison first tests the two texts for equality, and only when they differ does it parse both and compare the output of `xml()`. The parsed comparison keeps a mere difference in layout from suppressing the name. The plain comparison also covers a server configuration that does not parse: `mayOverwrite` treats that as changed, and its author is still worth naming if the history holds the identical text.

I considered listing every entry since logon, by walking back until one matches the copy this session last knew. That looks more complete, but the copy includes live changes this session has sent, so it may match no entry at all. The walk would then run past the boundary and present this session's own commits as someone else's. One entry that is checked against the server's current content is a claim I can stand behind, so the sentence speaks of "the configuration there now" and does not claim that one person made all the listed changes.

Take a case without listed changes. The newest entry has origin "commit", user "engineer", address "local", time 2025-03-04 13:05 UTC and a report whose first line is "Two settings changed". For a commit, the present text is "The configuration was changed on the server after you logged on. Your commit would undo those changes." followed by "Commit anyway?". On a machine one hour ahead of UTC, the new text puts this between those two sentences: "The configuration there now was committed by engineer on the server's own machine at 2025-03-04 14:05. Its report begins: Two settings changed."

Now let `changes` hold the single line "Output 1: on -> off". Today that line follows the colon, then comes a blank line, then "Your commit would undo those changes." With the same entry, the sentence about engineer goes after the blank line and directly before "Your commit would undo those changes." The report's first line is left out here, because the list already says what changed and in more detail. The spacing follows from the existing code: with an empty `changes` the next sentence brings its own leading space, and otherwise the new sentence has to supply a trailing one.

The wording depends on a few fields. An empty user means the server acted on its own, so the text says "the server itself". An origin other than `kCommit` reads "stored" instead of "committed", since a default or a found configuration was not committed by anyone in the usual sense. An empty address or an invalid time is simply left out. The address "local" becomes "on the server's own machine", because the bare word would be ambiguous to someone working from another machine.

One more case deserves a word of its own. If the entry's user equals `sharedState().userName`, the text adds "(your user name too)". Accounts are often shared between panels, so I do not say "you": the other session may belong to a different person. Without the remark, though, a user who sees their own name could take the question for a mistake.

Failures in the history must not stand in the way of the question. I do not pass the history's statuses to `scope.Check`, because that would turn an unreadable history into a failed commit. If there is no history, if a read fails or if the list is empty, the helper returns an empty string and the text is exactly today's. The cost is up to two more calls to the server, and they are made only after the early `return true`, so an undisputed commit pays nothing.

The retry path benefits without further work. When the server refuses with `E_CHANGED_STATE`, the user is asked again about the changes now there, and the history is read afresh for that second question. A commit that lands between reading the configuration and reading the history makes the content check fail, provided it changes the content, so that round names nobody. Sending is then probably refused, and the next question can name the new author.

No signature that other code relies on changes. The dialog passes its words and its report to `CommitConfig` and its words to `RestoreInitialConfig`, and both calls stay as they are. The answer's meaning and the buttons are untouched too. The only thing a caller can notice is the longer text, and only with a server whose history matches. I still have to check whether an existing test compares the whole question against such a server.

Tests should use a server with a history and a second session that commits. They should pin the user and the time in the question, with and without words for the changes, and the report's first line only in the case without words. A further test should alter the server's configuration without adding an entry and expect that no name appears. Another should make `ListHistory` fail and expect today's text. An entry with an empty user should read "the server itself".

@@ -13,6 +13,8 @@
 #include "server/IConfigHistory.h"
 #include "server/IConfigServer.h"
 
+#include <QDateTime>
+
 #include <fmt/format.h>
 #include <fmt/printf.h>
 
@@ -40,6 +42,9 @@
 
 // The most changes of another session the question lists; the rest are counted.
 constexpr std::size_t kListedChanges = 12;
+
+// The address the history gives for a session on the server's own machine.
+constexpr const char* kLocalAddress = "local";
 
 enum class Overwrite { Commit, Discard };
 
@@ -57,10 +62,74 @@
     return text;
 }
 
+// Whether two texts hold the same configuration: the same text, or the same document once
+// both are parsed.
+bool sameConfiguration(const std::string& one, const std::string& other) {
+    if (one == other)
+        return true;
+    XmlDocument first;
+    XmlDocument second;
+    return first.loadXml(one) == S_OK && second.loadXml(other) == S_OK &&
+           first.xml() == second.xml();
+}
+
+// Who stored an entry: its user, or the server when it acted on its own. A user of this
+// session's name is marked, as the same account may be in use at two places.
+std::string storedBy(const HistoryEntry& entry) {
+    if (entry.user.empty())
+        return "the server itself";
+    if (entry.user == sharedState().userName)
+        return entry.user + " (your user name too)";
+    return entry.user;
+}
+
+// Where the entry's session came from, to follow the user; empty when it is not known.
+std::string storedFrom(const HistoryEntry& entry) {
+    if (entry.address.empty())
+        return {};
+    if (entry.address == kLocalAddress)
+        return " on the server's own machine";
+    return " from " + entry.address;
+}
+
+// When the entry was stored, in local time; empty when it is not known.
+std::string storedAt(const HistoryEntry& entry) {
+    if (!entry.time.isValid())
+        return {};
+    return " at " +
+           entry.time.toLocalTime().toString(QStringLiteral("yyyy-MM-dd HH:mm")).toStdString();
+}
+
+// A sentence on who stored the configuration the server holds now (current), and with
+// withReport the first line of its report. Only the newest entry of the history can tell,
+// and only when it holds that very configuration: a change made without an entry must not be
+// put down to the wrong user. Empty when the history does not tell or cannot be read.
+std::string whoStored(IConfigServer& server, const std::string& current, bool withReport) {
+    const std::shared_ptr<IConfigHistory> history = server.HistoryFacet();
+    if (!history)
+        return {};
+    std::vector<HistoryEntry> newest;
+    if (FAILED(history->ListHistory(0, 1, newest)) || newest.empty())
+        return {};
+    HistoryEntry entry;
+    std::string stored;
+    if (FAILED(history->GetHistoryEntry(newest.front().id, entry, stored)) ||
+        !sameConfiguration(stored, current))
+        return {};
+    std::string text = fmt::format("The configuration there now was {} by {}{}{}.",
+                                   entry.origin == HistoryEntry::kCommit ? "committed" : "stored",
+                                   storedBy(entry), storedFrom(entry), storedAt(entry));
+    const std::string summary = entry.report.substr(0, entry.report.find('\n'));
+    if (withReport && !summary.empty())
+        text += " Its report begins: " + AsSentence(summary);
+    return text;
+}
+
 // Whether the configuration may be sent: true when the server still holds what this
 // session last knew it to hold, or when the user agrees to overwrite another session's
 // commit. A configuration the server gives that does not parse counts as changed, and so
-// does one the server said was changed (refused) since it was read.
+// does one the server said was changed (refused) since it was read. The question names who
+// stored what the server holds now, when its history tells.
 bool mayOverwrite(CTraceScope& scope, IConfigServer& server, Overwrite what,
                   const CConfigState::ChangeWords& words, bool refused) {
     std::string current;
@@ -73,6 +142,10 @@
     const std::string changes = otherSessionsChanges(known, parsed ? &now : nullptr, words);
     std::string text = "The configuration was changed on the server after you logged on" +
                        (changes.empty() ? std::string(".") : ":" + changes + "\n\n");
+    // The report's first line stands in for the changes when they cannot be listed.
+    const std::string stored = whoStored(server, current, changes.empty());
+    if (!stored.empty())
+        text += changes.empty() ? " " + stored : stored + " ";
     if (what == Overwrite::Commit)
         text += (changes.empty() ? " " : "") +
                 std::string("Your commit would undo those changes.\n\nCommit anyway?");
@@ -86,7 +159,8 @@
 
 // Sends text as the server's configuration when it may overwrite what the server holds. A
 // server that finds another session committed between the check and the commit refuses it
-// with E_CHANGED_STATE: the user is asked again about the changes now there, and a Yes sends
+// with E_CHANGED_STATE: the user is asked again about the changes now there, with the name
+// the history then gives for them, if any, and a Yes sends
 // it over that version. False when the user said No.
 bool commitOverwriting(CTraceScope& scope, IConfigServer& server, const std::string& text,
                        Overwrite what, const CConfigState::ChangeWords& words,
